Loading a program's version information pulls the whole executable into memory, although the version block it looks for is at most about a kilobyte. The About box and the command line tool both do this to their own binary, so the cost grows with the program for the sake of three small numbers. Loading should need only a small, fixed amount of memory however large the file is, and should stop reading soon after the block is found. The result must stay the same for any file, including which block is chosen when the key occurs more than once.

Load opens the file, calls readAll, and hands the complete contents to FindBlock. It then copies the matching range out with mid and goes on with that small copy. The large array stays alive until Load returns, so the peak memory is at least the size of the file. For a file of 300000 bytes that hardly matters, but for an executable of several hundred megabytes it is a lot to allocate for one block.

I know that both the application and the command line tool call QueryVersion on their own applicationFilePath, so the input is a real program binary and it grows with every library linked into it. Even when the block sits near the start, the present code reads everything behind it first. Reading in pieces fixes both the memory and the needless reading.

The size of a block is bounded, which is what makes a small window possible. The key is 16 bytes, the length word 4, the fixed record 0 or 52, the count word 4, and the count is rejected above kMaxTranslations, which is 256. The largest block is therefore 16 + 4 + 52 + 4 + 1024 = 1100 bytes. A search never needs to keep more than that in front of the next piece.

The difficulty is in what BlockSizeAt returns. It gives 0 both when a word contradicts the layout and when the bytes simply end too early. For a complete file those two cases mean the same thing, namely that this match is no block. For a window they do not: a contradiction is final, while running out of bytes only means that the answer lies in the next piece. So the check has to report three outcomes, and I turn it into CheckBlockAt with the values None, CutShort and Whole.

The search over the key matches moves into one helper, SearchBlock, which takes an atEnd flag. FindBlock calls it with atEnd set to true, since its bytes are all there is, and Load reaches it through ReadFirstBlock, which feeds it one window after another. Keeping a single search means that the rule for choosing a block cannot drift apart between the two. FindBlock keeps its signature, its -1 result and its habit of writing size only on success.

Order matters when a match is cut short. A long block may start near the end of the window, and a second key further on, perhaps inside its translation words, may already look like a whole block. If the search moved on, it would return the second one, whereas a search of the complete file returns the first. So when more bytes may follow, SearchBlock stops at a cut-short match and asks for the bytes from there on to be kept.

At the end of the file the same situation resolves the other way. No more bytes can arrive, so a match that is cut short is passed over and the search continues from at + 1, just as the present loop does. This is why ReadFirstBlock runs the search once more after an empty read: the kept tail may still contain a later, shorter block that fits.

The key itself can also be split between two pieces. When no match is pending, SearchBlock keeps the last key.size() - 1 bytes, which is 15. Fifteen bytes cannot hold a complete key, so no match that has already been judged is looked at twice, yet any key that begins in them is completed by the next piece. If the window is shorter than 15 bytes, all of it is kept, hence the std::max with 0.

As an example, take a file of 300000 bytes with a block at offset 65500 that has a fixed record and one translation. Its size is 16 + 4 + 52 + 4 + 4 = 80 bytes. Today bytes holds all 300000 bytes, FindBlock returns 65500 with size 80, and mid copies the block. With pieces of 65536 bytes, the first window holds only 36 bytes of the block: the key, the length word 52 and 16 bytes of the record. CheckBlockAt moves to 72 bytes past the start, finds too few bytes and answers CutShort. The window shrinks to those 36 bytes, grows to 65572 with the next piece, and the block is found at offset 0 with size 80. The returned bytes are identical, and the rest of the file is not searched.

If the same block starts at 65530 instead, the first window contains just 6 bytes of the key and indexOf finds nothing. The last 15 bytes, from 65521 on, are kept, so after the next read the block begins at offset 9 of the window and is found whole. Today that file yields the same 80 bytes from offset 65530.

I considered mapping the file with QFile::map and wrapping the memory in a QByteArray, which would leave FindBlock as it is. But a mapping can fail for some files, so it would need a fallback, and a file that is truncated while it is mapped can crash the process rather than make Load return false. Another option is to overlap windows by the fixed maximum of 1100 bytes. That works, but it needs a separate constant that must follow the layout, whereas the three-way check derives the tail from the layout code itself.

The end of the file is recognised by an empty read, not by a short one, so a read that returns less than asked for does no harm. A read error also gives an empty array, and the search then finishes with what has arrived so far. That corresponds to readAll, which likewise returns only the bytes it managed to get.

Load still applies its translation test to the first whole block only. A block whose count word is 0 makes it fail, and I do not let it look for a later one, because that would change which files count as having version information. An empty result from ReadFirstBlock can only mean that there was no block, since a whole block is never shorter than 24 bytes.

The existing reader tests should pass unchanged, since small files fit in one piece. What deserves pinning down beyond them is the piece boundary: blocks placed at offsets just before 65536, so that the key, the fixed record and the translation words are each split in turn, and a block truncated by the end of a file longer than one piece. A long block across the boundary with a complete shorter one inside its translation words would fix the order. Comparing Load with FindBlock on the same bytes is a simple way to state the expectation.

@@ -2,14 +2,17 @@
  * Writes and finds a version block: a key ending in a NUL byte, a length word that is 0 or
  * FixedFileInfo::kBytes, that many bytes of fixed info, a translation count and that many
  * translation words, all as four-byte little-endian words. FindBlock scans raw file bytes for the
- * key and takes the first match whose whole layout fits. Load keeps a block only if it has
- * translations, GetFixedInfo decodes its fixed words, and QueryVersion turns the product version
- * words into numbers.
+ * key and takes the first match whose whole layout fits. Load looks for the same match while
+ * reading the file piece by piece, so its memory does not grow with the file, and keeps the block
+ * only if it has translations. GetFixedInfo decodes its fixed words, and QueryVersion turns the
+ * product version words into numbers.
  */
 #include "VersionReader.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Every number of a block is one little-endian word of this many bytes.
@@ -17,6 +20,9 @@
 
 // Words of a translation table are few: one per language of the program.
 constexpr std::uint32_t kMaxTranslations = 256;
+
+// A file is searched in pieces of this many bytes. Any size works, as a block may span pieces.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // The key that starts a block. It is put together at run time so that the
 // reader's own code never holds it as one literal that a scan of the program's
@@ -46,30 +52,92 @@
     }
 }
 
-// The size of a well-formed block at offset, or 0.
-qsizetype BlockSizeAt(const QByteArray& bytes, qsizetype offset) {
+// What the bytes after a key say about a block there.
+enum class BlockFit {
+    None,     // A word contradicts the layout, whatever may follow.
+    CutShort, // The layout holds so far, but the bytes end before the block does.
+    Whole,    // The block is complete.
+};
+
+struct BlockCheck {
+    BlockFit fit = BlockFit::None;
+    // The size of the block if it is whole, else 0.
+    qsizetype size = 0;
+};
+
+// Checks the layout of a block whose key has been found at offset.
+BlockCheck CheckBlockAt(const QByteArray& bytes, qsizetype offset) {
     qsizetype at = offset + static_cast<qsizetype>(kVersionKeyBytes);
     if (at + kWordBytes > bytes.size()) {
-        return 0;
+        return {BlockFit::CutShort, 0};
     }
     const std::uint32_t fixedLength = ReadWord(bytes, at);
     // Any other length marks a false match of the key and ends the check.
     if (fixedLength != 0 && fixedLength != FixedFileInfo::kBytes) {
-        return 0;
+        return {BlockFit::None, 0};
     }
     at += kWordBytes + static_cast<qsizetype>(fixedLength);
     if (at + kWordBytes > bytes.size()) {
-        return 0;
+        return {BlockFit::CutShort, 0};
     }
     const std::uint32_t translations = ReadWord(bytes, at);
-    // The cap rejects false matches whose count word is large.
+    // The cap rejects false matches whose count word is large, and so also bounds how many bytes
+    // a search has to keep for a block that is cut short.
     if (translations > kMaxTranslations) {
-        return 0;
+        return {BlockFit::None, 0};
     }
     // With no fixed info and two translations the size is kVersionKeyBytes + 4 + 4 + 8, that is
     // kVersionKeyBytes + 16.
     at += kWordBytes * (1 + static_cast<qsizetype>(translations));
-    return at <= bytes.size() ? at - offset : 0;
+    if (at > bytes.size()) {
+        return {BlockFit::CutShort, 0};
+    }
+    return {BlockFit::Whole, at - offset};
+}
+
+struct BlockSearch {
+    // Offset and size of the first whole block; the offset is -1 if there is none.
+    qsizetype at = -1;
+    qsizetype size = 0;
+    // Without a block, the offset from which bytes must be kept for the next search.
+    qsizetype keepFrom = 0;
+};
+
+// Finds the first whole block in bytes. atEnd tells that no more bytes follow them.
+BlockSearch SearchBlock(const QByteArray& bytes, const QByteArray& key, bool atEnd) {
+    // Searching from at + 1 keeps looking past a key whose layout does not fit.
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
+        const BlockCheck check = CheckBlockAt(bytes, at);
+        if (check.fit == BlockFit::Whole) {
+            return {at, check.size, at};
+        }
+        // More bytes may complete this block, and then it comes before any later match.
+        if (check.fit == BlockFit::CutShort && !atEnd) {
+            return {-1, 0, at};
+        }
+    }
+    // The bytes may end within a key, of which at most all but the last byte is here.
+    return {-1, 0, std::max<qsizetype>(0, bytes.size() - (key.size() - 1))};
+}
+
+// Reads file up to its first whole block and returns that block, or nothing if there is none.
+QByteArray ReadFirstBlock(QFile& file) {
+    const QByteArray key = BlockKey();
+    QByteArray window;
+    while (true) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // Only an empty read ends the file; a short one may be followed by more.
+        const bool atEnd = piece.isEmpty();
+        window += piece;
+        const BlockSearch search = SearchBlock(window, key, atEnd);
+        if (search.at >= 0) {
+            return window.mid(search.at, search.size);
+        }
+        if (atEnd) {
+            return QByteArray();
+        }
+        window.remove(0, search.keepFrom);
+    }
 }
 
 } // namespace
@@ -97,16 +165,13 @@
 }
 
 qsizetype CVersionReader::FindBlock(const QByteArray& bytes, qsizetype* size) {
-    const QByteArray key = BlockKey();
-    // Searching from at + 1 keeps looking past a key whose layout does not fit; size is written
-    // only on success.
-    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
-        if (const qsizetype found = BlockSizeAt(bytes, at); found > 0) {
-            *size = found;
-            return at;
-        }
-    }
-    return -1;
+    // Nothing follows bytes, so a block that they cut short is passed over; size is written only
+    // on success.
+    const BlockSearch search = SearchBlock(bytes, BlockKey(), true);
+    if (search.at >= 0) {
+        *size = search.size;
+    }
+    return search.at;
 }
 
 bool CVersionReader::Load(const QString& path) {
@@ -115,13 +180,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    qsizetype size = 0;
-    const qsizetype at = FindBlock(bytes, &size);
-    if (at < 0) {
-        return false;
-    }
-    const QByteArray block = bytes.mid(at, size);
+    const QByteArray block = ReadFirstBlock(file);
+    if (block.isEmpty()) {
+        return false;
+    }
     // A block without a translation table counts as no version information.
     const std::uint32_t fixedLength = ReadWord(block, kVersionKeyBytes);
     const qsizetype translationsAt =
